The strip tests look at chosen strips. The pan start check names four paths, and the test for shared bus send pans takes three strips. Ids and posted change entries are checked only for the paths in their tables. A strip that is built wrongly at another position can therefore pass these checks. Extend them so that strips of one kind must agree in sections, parameters and value models, and so that strip and section ids, pan start values, shared send pans and the entry of a fader change are checked on all 32 strips. Existing table rows stay.

The tests for the strip nodes work mostly by example. The pan start test loops over "/ch/01/mix/pan", "/rtn/aux/mix/pan", "/bus/6/mix/pan" and "/lr/mix/pan". The test for shared send pans takes tree.channels[4], tree.channels[16] and tree.channels[20]. The id check and the posted entry check each look up c.path from a table and compare one node or parameter per row. Each of these is right for the strip it names and silent about its neighbours.

That matters because a strip is built from its channel index. Cchannel takes the index and the kind, and its sections take the index alone or with a count, so a section probably decides from the index which parameters it has. A wrong bound in such a decision would hit one strip in the middle or at the end of a range. The chosen paths catch it only if they happen to sit on that strip.

The fixture already offers what a complete check needs. MixerTestRoot fills channels with all 32 strips in ChannelIndex order: 16 inputs, 5 returns, 6 buses, 4 effect sends and the main strip. I can loop over that array and need no further paths. The tables stay as they are, because they hold the literal expectations that anchor everything else.

For sections and parameters I do not want a row per strip, since such a table would mostly repeat itself. Strips of one kind are meant to be alike, so I compare each strip with the first one of its kind. The helper expectSameShape walks two subtrees side by side. At each pair it compares the node kind and the child names, and for parameters also minIndex, maxIndex, unit and the notLinked flag. These are the properties that define the value model, and none of them depends on the strip number.

The helper leaves out ids and current values on purpose. Ids differ between two strips by design, and they get their own check. It reuses childNames for the order of the children, so a missing or swapped child shows up as two readable lists of names. If the two rings have different lengths, the walk stops at the shorter one. The name comparison has reported the difference by then, so nothing is dereferenced past the end of a ring and nothing goes unreported.

Finding the first strip of a kind needs no lookup. The channels stand in id order, so strips of one kind follow one another, and a change of kind marks a new first strip. This relies on the order, so the test also counts the changes and expects 5. If the kinds were interleaved, the count would be higher and the test would fail, where otherwise some comparisons would quietly be skipped. Of the 32 strips, 27 are compared with an earlier one.

For the ids I add a loop after the table rows. Strip i must have id i, and so must each section directly below it. The side-chain filters are the special case. The header of Cscfilter gives the node id as 256 times the section plus the channel index, where the gate is section 0 and the dynamics are section 1. The gate filter therefore has id i and the dynamics filter has 256 + i. Strips without a gate or dyn member are guarded by a null test, because those members stay null for kinds that lack the section.

I considered walking all the way down and checking each parameter's id as well. The graphic EQ bands carry their band number instead of the strip number, so that walk would need another exception inside the loop. The id table is the better place for parameter ids, because a row there states the number plainly. The loop stays with the strip, its sections and the two filters, where the rule is one short expression.

The pan test promises two things in its name: strip pans in the centre and send pans at the left. Its loop looks at strip pans only. The new loop visits all strips, keeps the three expectations for the strip pan (valid, index 50, display value 0), and adds that the pan of each send has index 0 and no valid value. Both numbers follow from Cparam, whose index and valid flag start at 0 until something sets them.

Effect sends have no strip pan, so a plain loop would dereference a null pointer there. Skipping every null pan would be wrong too, since a bus that had lost its pan would then pass. The test therefore states which strips may lack one: the ids from ChannelIndex::firstFxSend up to, but not including, ChannelIndex::mainStrip. An ASSERT_EQ ties a null pan to exactly those 4 strips, so the other 28 must have one. The child found under the name "pan" must also be the one that the mix member points at, which keeps the check by name that the four paths gave.

Take a return "/rtn/3" whose pan started at index 0. Under the present lines the loop reads "/rtn/aux/mix/pan", finds index 50 and passes, because "/rtn/3/mix/pan" is not among its four paths. Under the new lines the loop reaches channels[19], and the expectation of index 50 fails with 0. The trace carries the path of the strip, so the message says where to look.

The shared send pans behave the same way. Suppose send 4 of channels[5] were given the pan of send 5. The table panOwner says that send 4 uses the pan of send 3, but today the loop visits only indices 4, 16 and 20, so index 5 is not examined. The new loop covers every strip whose kind is at most kindReturnStrip, which makes 21 strips, and the mismatch at send 4 is reported. For the other kinds I expect every entry of the sends array to be null, which is what the Cchmix header states, and then continue, because the inner loop dereferences each send.

For the posted entries I add one change per strip: the fader of its mix node. The group is kindMix each time and the index must be the strip's id, so a strip that reports under a neighbour's number is caught. I set index 2 and not 1, because the table loop above sets its parameters to 1. A fader among its rows would already stand at 1, and setting it to 1 again would probably post nothing. Using oneEntry also pins that a single fader change posts exactly one entry.

I do not extend that last loop to all parameters. Changes in some sections are handed on to other nodes, for example from the graphic EQ to the parametric EQ depending on its mode. A sweep that sets everything would alter that mode along the way, so its result could depend on the order of the sweep. The fader is in every mix node, including those of the effect sends and the main strip, so it is a parameter that exercises all 32 strip ids without such side effects. The production code needs no change for any of this.

@@ -35,6 +35,34 @@
             names += (names.empty() ? "" : " ") + std::string (c->name);
 
         return names;
+    }
+
+    /** Expects two subtrees to agree in kinds, child order and value models. Ids and current
+        values are not compared; a difference is reported with the path of the actual node. */
+    void expectSameShape (const Cnode& actual, const Cnode& expected)
+    {
+        EXPECT_EQ (actual.kind, expected.kind) << actual.path;
+        EXPECT_EQ (childNames (&actual), childNames (&expected)) << actual.path;
+
+        auto* a = actual.asParam();
+        auto* e = expected.asParam();
+
+        if (a != nullptr && e != nullptr)
+        {
+            EXPECT_EQ (a->minIndex, e->minIndex) << a->path;
+            EXPECT_EQ (a->maxIndex, e->maxIndex) << a->path;
+            EXPECT_EQ (a->unit, e->unit) << a->path;
+            EXPECT_EQ (a->notLinked != 0, e->notLinked != 0) << a->path;
+        }
+
+        // Rings of different length have failed the name comparison above already.
+        auto* other = expected.getFirstChild();
+
+        for (auto* c = actual.getFirstChild(); c != nullptr && other != nullptr; c = c->getNextSibling())
+        {
+            expectSameShape (*c, *other);
+            other = other->getNextSibling();
+        }
     }
 
     /** A root with the strips, and a queue that collects what changes post. */
@@ -122,6 +150,31 @@
         ASSERT_NE (node, nullptr) << c.path;
         EXPECT_EQ (childNames (node), c.children) << c.path;
     }
+}
+
+TEST_F (StripNodesTest, StripsOfOneKindHaveTheSameSectionsAndValueModels)
+{
+    const Cchannel* first = nullptr;
+    int kinds = 0;
+
+    // The channels stand in strip id order, so the strips of one kind follow one another.
+    for (auto* strip : tree.channels)
+    {
+        ASSERT_NE (strip, nullptr);
+
+        if (first == nullptr || strip->kind != first->kind)
+        {
+            first = strip;
+            ++kinds;
+        }
+        else
+        {
+            expectSameShape (*strip, *first);
+        }
+    }
+
+    // A higher count would mean that the kinds are interleaved and strips went uncompared.
+    EXPECT_EQ (kinds, 5);
 }
 
 TEST_F (StripNodesTest, StripMembersPointAtTheirChildren)
@@ -340,18 +393,52 @@
         ASSERT_NE (node, nullptr) << c.path;
         EXPECT_EQ (node->id, c.id) << c.path;
     }
+
+    // The same rule on all strips, for the strip, its sections and the two filter nodes.
+    for (int i = 0; i < ChannelIndex::stripCount; ++i)
+    {
+        auto* strip = tree.channels[i];
+        EXPECT_EQ (strip->id, i) << strip->path;
+
+        for (auto* section = strip->getFirstChild(); section != nullptr; section = section->getNextSibling())
+            EXPECT_EQ (section->id, i) << section->path;
+
+        if (strip->gate != nullptr)
+            EXPECT_EQ (strip->gate->filter->id, i) << strip->path;
+
+        if (strip->dyn != nullptr)
+            EXPECT_EQ (strip->dyn->filter->id, 256 + i) << strip->path;
+    }
 }
 
 TEST_F (StripNodesTest, StripPansStartCentredAndSendPansAtTheLeft)
 {
-    // Strip pans start valid at index 50, the middle of their 101 positions, which displays 0.
-    for (auto* path : { "/ch/01/mix/pan", "/rtn/aux/mix/pan", "/bus/6/mix/pan", "/lr/mix/pan" })
-    {
-        auto* pan = tree.param (path);
-        ASSERT_NE (pan, nullptr) << path;
-        EXPECT_TRUE (pan->isValid()) << path;
-        EXPECT_EQ (pan->getIndex(), 50) << path;
-        EXPECT_FLOAT_EQ (pan->getDisplayValue(), 0.0f) << path;
+    for (auto* strip : tree.channels)
+    {
+        SCOPED_TRACE (strip->path);
+
+        // Only the effect sends have no strip pan.
+        const bool isEffectSend = strip->id >= ChannelIndex::firstFxSend && strip->id < ChannelIndex::mainStrip;
+        auto* pan = strip->mix->pan;
+        EXPECT_EQ (strip->mix->findPath ("pan", 3), pan);
+        ASSERT_EQ (pan == nullptr, isEffectSend);
+
+        // Strip pans start valid at index 50, the middle of their 101 positions, which displays 0.
+        if (pan != nullptr)
+        {
+            EXPECT_TRUE (pan->isValid());
+            EXPECT_EQ (pan->getIndex(), 50);
+            EXPECT_FLOAT_EQ (pan->getDisplayValue(), 0.0f);
+        }
+
+        for (int s = 0; s < strip->mix->sendCount; ++s)
+        {
+            if (auto* sendPan = strip->mix->sends[s]->pan)
+            {
+                EXPECT_FALSE (sendPan->isValid()) << "send " << s + 1;
+                EXPECT_EQ (sendPan->getIndex(), 0) << "send " << s + 1;
+            }
+        }
     }
 
     // Send pans and faders start without a valid value.
@@ -365,9 +452,17 @@
     // For each send 1-10: the send whose child pan it uses (0 for none).
     const int panOwner[Cchmix::maxSends] = { 1, 1, 3, 3, 5, 5, 0, 0, 0, 0 };
 
-    // These are /ch/05, /rtn/aux and /rtn/4, so both input and return strips are covered.
-    for (auto* strip : { tree.channels[4], tree.channels[16], tree.channels[20] })
-    {
+    // All input and return strips have the ten sends; the other kinds have none.
+    for (auto* strip : tree.channels)
+    {
+        if (strip->kind > kindReturnStrip)
+        {
+            for (auto* send : strip->mix->sends)
+                EXPECT_EQ (send, nullptr) << strip->path;
+
+            continue;
+        }
+
         SCOPED_TRACE (strip->path);
 
         for (int s = 0; s < Cchmix::maxSends; ++s)
@@ -430,6 +525,14 @@
         // oneEntry requires exactly one changeLocal entry, with this group, strip index and
         // parameter.
         EXPECT_EQ (posted.take(), oneEntry (changeLocal, c.group, c.index, p)) << c.path;
+    }
+
+    // Each strip reports under its own id. Index 2 differs from the 1 that the rows above set.
+    for (auto* strip : tree.channels)
+    {
+        auto* fader = strip->mix->fader;
+        fader->setIndex (2);
+        EXPECT_EQ (posted.take(), oneEntry (changeLocal, kindMix, strip->id, fader)) << strip->path;
     }
 }
 
